A simulated unit can lose its saved state without anyone being told. After a power cut or system crash shortly after a save, the state file may be left empty, because nothing makes sure the new contents have reached the disk. A failed write says only "write failed", without the cause. On loading, a read error is taken for the end of the file, and a path that cannot be reached for lack of permission counts as a missing file. A crash should leave either the old or the new state, and failed writes and reads should be reported with the system's reason. A missing file must still load successfully.

The save path has the right outline: it builds the body, writes it to a temporary file beside the target and renames that over the target. What it lacks is ordering on the disk. `std::fclose` hands the buffered bytes to the kernel, but the kernel may write them out much later. The rename can become permanent before the data does, and a power cut in between can leave the target name pointing at an empty or short file.

That defeats the purpose of the temporary file. Before the save there is a good state file, and after the crash there may be neither the old state nor the new one. The load side then answers "not a vecta-sim state file", since an empty file has no header line. The cure is to force the temporary file's data to the disk with `fsync` before `std::rename`, so that the new name can never refer to data that is still only in memory.

The error report has a gap of its own. When `fwrite` or `fclose` fails, the message is the temporary path followed by ": write failed", while the failures of opening and renaming both go through `platform::ErrorText(errno)`. A full disk and a failing disk look the same to the user, although the system has just said which one it is. I keep the words "write failed" and append the reason, so anything that looks for the present words still finds them.

Loading has the opposite weakness, because it passes over failures. It reads through an `std::ifstream`, and `std::getline` returns a false stream both at the end of the file and after a failed read. Nothing here asks the stream which of the two it was. If the very first read fails, the message claims that the file is not a state file. If a later one fails, the remaining lines are probably just treated as absent, and the caller gets a partial state with a true result.

The test for a missing file is also too generous. When the stream does not open, the code calls `access(path.c_str(), F_OK)` and treats any failure of that call as "no such file". But `access` also fails when a parent directory may not be searched, and then nobody knows whether a state file exists. The errno of the failed open already answers the question more precisely, and it does so without a second look at the path.

These load failures matter more than they seem to, because the simulated unit both loads and saves through the same `stateFile_`. If a load wrongly reports success with defaults or half the configurations, a later save probably writes that reduced state over the good file. The unit already branches on a false result from `LoadUnitState`, so reporting the failure there is enough. What exactly it does in that branch still has to be checked.

I could keep stdio for saving and add `fflush` and `fsync(fileno(f))`, but loading needs a reliable errno as well, and `std::ifstream` does not promise one. Plain descriptors serve both directions with one small owner class, `Descriptor`, which closes on every return. It also has an explicit `Close`, because the save must learn whether closing worked. The flags for saving, `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666, match what `fopen` does with "wb", so the file's permissions still follow the umask.

Working with descriptors means handling what stdio used to hide. `write` may accept fewer bytes than it was given, so `WriteAll` goes on with the rest. `read` delivers a block at a time, so `ReadAll` continues until it returns 0. Both retry when a signal interrupts the call, since EINTR is not a fault of the file.

`fsync` needs some tolerance. Some file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Saving there works today, and turning that into an error would be a regression, so `Sync` accepts those three values. The save is then no more durable than it is now on such a file system, while real faults such as EIO or ENOSPC still make it fail and remove the temporary file.

After the rename I also sync the directory that holds the target, so that the new name itself survives a crash. I do not turn a failure of that step into a false result. By then the new file is in place, and telling the caller that the save failed would be wrong. If the directory entry is lost in a crash, the old name still leads to the old complete file, which is an acceptable outcome. For a path without a slash the directory is ".", and for one directly under the root it is "/".

As an example of saving, take process 4321 and the target `u1.state` on a full disk. Today the error is `u1.state.tmp4321: write failed`. With the new lines it is `u1.state.tmp4321: write failed: No space left on device`, in the system's own wording. The errno is stored before `std::remove` runs, because that call may overwrite it. In both cases the temporary file is removed and the target is left alone.

As an example of loading, take `/data/u1.state` where `/data` may not be searched. Today the open fails, `access` returns -1, and the function returns true with `found` false, just as for a new unit. With the new lines the errno is EACCES, so the result is false with `/data/u1.state: cannot be read: Permission denied`. ENOENT and ENOTDIR still mean that there is no file, so a first run and a path beneath a regular file give the same success as before.

Reading the whole file into a string before parsing has a useful effect: when a read fails, `state` still holds the defaults from the reset at the top, never part of the file. `found` is true in that case, because the file did open. The header check and the line parsing then work on an `std::istringstream` with the same `std::getline` calls, so the format and the treatment of its lines stay as they are. A state file is small, so holding it in memory costs little. The sync, by contrast, does make each save slower, and if the unit saves on a time-critical path, that should be measured.

Tests should pin down the parts that can be provoked portably. Loading a directory must return false with "cannot be read" in the error and a default state. A missing file and a path beneath a regular file must both return true with `found` false. Saving into a directory that does not exist must return false, and a state larger than the 4096-byte read buffer must come back unchanged with no temporary file left behind. The permission case is worth a test too, skipped when running as root. Survival of a power cut cannot be shown in a unit test, so the order of sync and rename has to be guarded by the comment beside it.

@@ -2,19 +2,21 @@
  * Saves and loads a unit's state as line-oriented text whose first line must equal kHeader, each
  * later line being a keyword followed by space-separated words with values percent-escaped into a
  * single word. Saving builds the whole body in memory, writes it to a temporary file beside the
- * target and renames it over the target, so the target is only ever replaced whole. Loading resets
- * the state first, counts a missing file as success with `found` false, and skips any line it
- * cannot parse.
+ * target, forces that to the disk and renames it over the target, so the target is only ever
+ * replaced whole, even if the system crashes. Loading resets the state first, counts a missing
+ * file as success with `found` false, reads the whole file before parsing any of it, and skips any
+ * line it cannot parse.
  */
 #include "sim_state.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/error_text.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr const char* kHeader = "vecta-sim state 1";
+
+// Owns a file descriptor and closes it on every way out. When opening fails, errno tells why.
+class Descriptor {
+ public:
+  Descriptor(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes now, for a caller that has to know whether it worked; false with errno set.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -51,6 +73,45 @@
   rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
   // A leading or doubled space yields an empty word, which counts as no word.
   return !word.empty();
+}
+
+// Writes all of `data`, however many calls that takes; false with errno set.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Appends everything up to the end of the file to `text`; false with errno set.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Forces what was written to the disk; false with errno set. A file system without support for
+// this is no failure, since saving there can do no better.
+bool Sync(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Forces a rename to `path` to the disk. The new file is in place by then, so a failure here is
+// not reported.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const Descriptor directory(slash == std::string::npos ? "." : path.substr(0, slash + 1),
+                             O_RDONLY | O_DIRECTORY);
+  if (directory.IsOpen()) Sync(directory.Get());
 }
 
 }  // namespace
@@ -106,18 +167,18 @@
   // The process id in the name keeps two processes saving the same path from sharing one temporary
   // file.
   const std::string temp = path + ".tmp" + std::to_string(getpid());
-  std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) {
+  Descriptor file(temp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.IsOpen()) {
     error = temp + ": " + platform::ErrorText(errno);
     return false;
   }
-  const bool written = std::fwrite(body.data(), 1, body.size(), f) == body.size();
-  // fclose is checked as well, because buffered data may only fail to reach the file when it is
-  // flushed.
-  const bool closed = std::fclose(f) == 0;
-  if (!written || !closed) {
-    error = temp + ": write failed";
+  // The data must be on the disk before the rename, or a crash could leave the target empty. Close
+  // is checked as well, because some file systems only report a failed write there.
+  if (!WriteAll(file.Get(), body) || !Sync(file.Get()) || !file.Close()) {
+    // Kept first, because removing the file may change errno.
+    const int reason = errno;
     std::remove(temp.c_str());
+    error = temp + ": write failed: " + platform::ErrorText(reason);
     return false;
   }
   if (std::rename(temp.c_str(), path.c_str()) != 0) {
@@ -125,22 +186,30 @@
     std::remove(temp.c_str());
     return false;
   }
+  SyncDirectoryOf(path);
   return true;
 }
 
 bool LoadUnitState(const std::string& path, UnitState& state, bool& found, std::string& error) {
   state = UnitState{};
-  std::ifstream in(path, std::ios::binary);
-  found = in.is_open();
+  const Descriptor file(path, O_RDONLY);
+  found = file.IsOpen();
   if (!found) {
-    // A file that exists but will not open is an error; no file at all is success with `found`
-    // false.
-    if (access(path.c_str(), F_OK) == 0) {
-      error = path + ": cannot be read";
-      return false;
-    }
-    return true;
-  }
+    const int reason = errno;
+    // No file at all is success with `found` false. Any other reason is an error, because there
+    // may well be a state that cannot be reached.
+    if (reason == ENOENT || reason == ENOTDIR) return true;
+    error = path + ": cannot be read: " + platform::ErrorText(reason);
+    return false;
+  }
+  // Reading everything before parsing leaves `state` at its defaults when a read fails midway.
+  std::string text;
+  if (!ReadAll(file.Get(), text)) {
+    const int reason = errno;
+    error = path + ": cannot be read: " + platform::ErrorText(reason);
+    return false;
+  }
+  std::istringstream in(text);
   std::string line;
   // An empty file fails here too, since there is no header line.
   if (!std::getline(in, line) || line != kHeader) {
